The set-up of the benchmark window is one long block that waits for start-up, fills the watchlist, builds the section and puts drawings on the chart. It is hard to see where one stage ends and the next begins. The build-and-settle pair that the watchlist benchmark times is also written out a second time there, so the two can drift apart. The tick benchmark's final check likewise spells out its label lookup twice. Make each stage readable on its own and state the build step once. What is measured, the window's state and the order of set-up should stay as they are.

The block that runs after `w->show()` does four separate jobs in a row. It pumps events until start-up has finished and the splash is gone, adds listed coins to the watchlist, builds the watchlist section, and adds text drawings to the chart before selecting the first one. Nothing but a bare `Settle()` marks where one job ends and the next begins, so a reader has to work out the stages from the calls.

The more serious weakness is the duplication. The set-up calls `BuildWatchlist()` followed by `Settle()`, and the loop of `BM_BuildWatchlist100Coins` calls the same pair. That pair is the definition of one build for this benchmark: the build itself, then the events it posts and the widgets it leaves for deferred deletion. If somebody later changes what settling a build means in one place only, the window is prepared by one procedure and measured by another, and nothing would point that out.

I give the pair one name, `RebuildWatchlist`, and call it from both places. The timed loop then contains a single call whose body is exactly the two statements that stand there now. The call adds at most a trivial cost to something that creates rows for 100 coins, and the compiler probably inlines it anyway. The work that is timed does not change.

The other stages become `FinishStartup`, `WatchListedCoins` and `AddDrawings`, each taking the window by reference. I considered leaving them in the lambda under short comments, which would be a smaller change. But the lambda would still mix a clock, a counter and a service reference in one scope, although each belongs to a single stage. As functions, the stages keep those locals to themselves, and the lambda reads as the list of steps it is. It keeps creating, sizing and showing the window, because that is what it returns.

The order of the stages matters, so I keep it. The coins come from `TickersById()`, which is probably filled during start-up, so the wait has to come first. The section is built after the coins are added and settled, and the drawings go on last. Each new function ends with the same `Settle()` that closes its stage today, except `FinishStartup`, which has none now and gets none, since its loop already processes events.

The wait's condition is the one piece of logic I rephrase. Today the loop runs while it is not true that start-up is finished with the splash gone, and while fewer than 30000 milliseconds have passed. A negated conjunction joined to a second condition takes a moment to read. In `FinishStartup` the loop runs on the time limit alone and returns as soon as start-up is finished and the splash is null. If both become true after 800 milliseconds, the present loop stops at its next check, and so does the new one. If they never become true, both stop at the first check that finds 30000 milliseconds or more elapsed.

That second case deserves a word, because the present code does not fail on it: it goes on and prepares the window as far as it can. I keep that behaviour and say in the comment that the wait gives up after 30 seconds. Turning the timeout into an error might be reasonable, but it would change what a slow machine gets, and this work is only about structure.

`WatchListedCoins` keeps the counter and the early `break`. With 250 listed tickers, the present loop adds the first 100 ids in the map's order and leaves on the next pass, and the new function does the same. With 40 listed tickers, both add all 40 and end with the map. The function's comment mentions the shorter case, since the name of `WatchedCoins` alone suggests there are always 100.

The drawing count becomes a constant, `DrawingsOnChart`, beside `WatchedCoins`. The number of coins already has a name there while the 20 is a bare literal inside a loop, and the two are the same kind of fact: the size of the fixture. The prices still run from 100 to 119, the date and the text of each drawing stay the same, and drawing 0 is still the selected one. That selection matters to the drawing benchmark, which restyles the selected drawing, so the comment on `AddDrawings` states it.

In the tick benchmark, the check after the loop calls `w.Live().WatchPriceLabels()` once for the `find` and again for the comparison with `end()`. It reads better and is safer with the collection bound once to `labels`, because both iterators then visibly come from the same object. The key still comes from `TickerKey::ToId` with the same exchange, symbol and market type. For a pair such as binance, BTCUSDT and spot, it is `binance_btcusdt_spot` before and after. A missing row or an empty label text still ends in `SkipWithError("no row")`, and all of this happens outside the timed loop.

I leave the reference benchmark alone. Its loop stands for the same kind of work as a build and is the yardstick for the others, so it gains little from being reorganised. I also do not fold the tick loop's `sendPostedEvents` call into `Settle()`. It delivers only the `MetaCall` events of the one window, which is narrower than what `Settle()` does, and merging them would change what a tick costs.

No new test belongs here, but a run of the benchmarks should confirm a few things. The `rows` counter of the watchlist build should have the same value as before, and the `drawings` counter should still report 20. The tick benchmark should finish without its `no row` error. The timings should stay within the usual noise, judged against the reference, because no measured statement has been added, dropped or moved across a loop boundary.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int WatchedCoins = 100;
+constexpr int DrawingsOnChart = 20;
 
 // The composition root of the benchmark's window, signed in at a development server of its own.
 AppServices& Services() {
@@ -41,6 +42,41 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One build of the section, with the events it posts and the widgets it leaves for deletion dealt with.
+void RebuildWatchlist(MainWindow& w) {
+    w.Watch().BuildWatchlist();
+    Settle();
+}
+
+// Runs the window's start-up until it is finished and the splash is gone; gives up after 30 seconds.
+void FinishStartup(MainWindow& w) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 30000) {
+        if (w.Startup().Finished() && w.Startup().StartupSplash() == nullptr) return;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Adds the first listed coins to the account's watchlist: WatchedCoins of them, or all when fewer are listed.
+void WatchListedCoins(MainWindow& w) {
+    auto& watchlist = *Services().Get<IWatchlistService>();
+    int added = 0;
+    for (const auto& [id, ticker] : w.Live().TickersById()) {
+        if (added == WatchedCoins) break;
+        watchlist.Add(id);
+        ++added;
+    }
+    Settle();
+}
+
+// Puts the drawings on the chart and selects the first, the one the drawing benchmark restyles.
+void AddDrawings(MainWindow& w) {
+    for (int i = 0; i < DrawingsOnChart; ++i) w.Chart->AddTextDrawing(DateTime::Utc(2026, 5, 1), 100 + i, "note");
+    w.Chart->SelectDrawing(0);
+    Settle();
+}
+
 // One shown window watching 100 listed coins, with 20 drawings on its chart; built once and kept.
 MainWindow& Window() {
     static MainWindow* window = [] {
@@ -51,24 +87,10 @@
         auto* w = new MainWindow(Services(), std::move(options));
         w->resize(1280, 820);
         w->show();
-        QElapsedTimer clock;
-        clock.start();
-        while (!(w->Startup().Finished() && w->Startup().StartupSplash() == nullptr) && clock.elapsed() < 30000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        auto& watchlist = *Services().Get<IWatchlistService>();
-        int added = 0;
-        for (const auto& [id, ticker] : w->Live().TickersById()) {
-            if (added == WatchedCoins) break;
-            watchlist.Add(id);
-            ++added;
-        }
-        Settle();
-        w->Watch().BuildWatchlist();
-        Settle();
-        for (int i = 0; i < 20; ++i) w->Chart->AddTextDrawing(DateTime::Utc(2026, 5, 1), 100 + i, "note");
-        w->Chart->SelectDrawing(0);
-        Settle();
+        FinishStartup(*w);
+        WatchListedCoins(*w);
+        RebuildWatchlist(*w);
+        AddDrawings(*w);
         return w;
     }();
     return *window;
@@ -93,8 +115,7 @@
 void BM_BuildWatchlist100Coins(benchmark::State& state) {
     MainWindow& w = Window();
     for (auto _ : state) {
-        w.Watch().BuildWatchlist();
-        Settle();
+        RebuildWatchlist(w);
     }
     state.counters["rows"] = static_cast<double>(w.Watch().WatchRows().size());
 }
@@ -109,9 +130,9 @@
             TickerTickDto(ticker.ExchangeName, ticker.Symbol, ticker.MarketType, last, 0.01, 1, DateTime::UtcNow()));
         QApplication::sendPostedEvents(&w, QEvent::MetaCall);
     }
-    const auto row =
-        w.Live().WatchPriceLabels().find(TickerKey::ToId(ticker.ExchangeName, ticker.Symbol, ticker.MarketType));
-    if (row == w.Live().WatchPriceLabels().end() || row->second.first->text().isEmpty()) state.SkipWithError("no row");
+    const auto& labels = w.Live().WatchPriceLabels();
+    const auto row = labels.find(TickerKey::ToId(ticker.ExchangeName, ticker.Symbol, ticker.MarketType));
+    if (row == labels.end() || row->second.first->text().isEmpty()) state.SkipWithError("no row");
 }
 
 void BM_DrawingChangeSaved(benchmark::State& state) {
